The option table tests check that the usage text lists every option with its names and value, but they ignore the help beside it. An option could show another option's help, a shortened one or none, and the tests would still pass. Nothing checks that the options are listed in the table's order either, although the table promises this. Please have the tests hold the usage text to each option's help from the table, however it is wrapped, and to the table's order. They should also check that each help in the table is a single line.

The usage test builds, for each entry of `CommandLineOptionTable()`, the text it expects at the start of a line: a newline, two blanks, the short name with a comma if there is one, the long name, and the value's name if the option takes a value. It then accepts the usage text if that entry is followed by two blanks or by a newline. The check ends there. What comes after the two blanks or on the next line is the help, and this test never compares it with `option.help`.

The other place that touches the help is the test that looks up each name, which only expects `option.help` not to be empty. So the table must have a help, but nothing here ties it to what `CommandLineUsage()` prints beside the option. A slip in the wrapping code that drops the last word of a help would pass both checks, and so would one that prints the help of the neighbouring option. The file exists to catch that kind of disagreement.

The order is a similar gap. The table is declared as holding every option in the order of the usage text, yet the existing loop searches the whole usage text from its beginning for each entry. Two options that swap places are both still found.

Take an option with `-r` and `--subfolders`, and suppose its help is "Search subfolders too". The entry is `"\n  -r, --subfolders"`. If the usage text prints that entry, two blanks and then only "Search subfolders", the present condition finds `entry + "  "` and the test passes. With the new help check, the text from the entry onwards becomes "-r, --subfolders Search subfolders" followed by whatever comes next, while the expected text is "-r, --subfolders Search subfolders too". The comparison fails, unless the next word happens to be "too", and it prints both texts.

The usage text wraps the help, so I cannot search for `option.help` as it stands in the table. Rebuilding the wrapping in the test, with its column and indentation, would copy the program's layout rules and break whenever the layout changes. Reading both sides as words joined by one blank is simpler. Line breaks and padding then make no difference, while a missing, changed or reordered word still does. It relies on the usage text breaking lines only between words, which is probably how it wraps.

Joining the words hides one thing. If a help in the table had a line break of its own, both sides would be normalised and the break would go unnoticed. The help is meant to be one line that the usage text wraps, so I check that directly, next to the check that the help is not empty. That keeps the tolerance for whitespace limited to the usage text's own wrapping.

Both new checks need the same entry as the listing test, and they need its position rather than just its presence. I therefore move the construction into `usageEntry` and the search into `usageEntryStart`, and let the listing test use both. The search still accepts only an entry followed by two blanks or a newline, so a name that merely begins a longer one is not taken for it. `std::string::npos` is the largest `size_t`, so `std::min` of the two `find` results gives the earlier match, or `npos` when neither matches. The listing test is exactly as strict as before and still prints the entry when it fails.

For the order, I keep the lowest position at which the next entry may start, beginning at 0 and set to one past the start of each entry found. With three options whose entries start at 100, 180 and 260, the bounds are 0, 101 and 181, and all three hold. If the second and third swap places in the usage text, the second is found at 260 and the third at 180. The third then falls short of the bound 261, and the message gives its long name.

Both new tests stop with `ASSERT_NE` when an entry is missing, because `substr` would throw on `npos` and a bound computed from `npos` would mean nothing. That loses little, since the listing test goes on through the whole table and names every missing entry. The help comparison covers as many characters as the expected text has, so extra text after a complete help is not caught. I accept that, because group headings may well follow the last option of a group.

Only tests change, so the usage text and the parser behave as they do now. I expect the new checks to hold for the program as it stands, because they ask for what the table's declaration already promises: its order, and a one-line help that the usage text wraps. The comment at the top of the file describes what is checked, so it should mention the help and the order too. `std::min` needs `<algorithm>`, while `<sstream>` is probably already included for the column test, which reads the usage text through a string stream.

@@ -3,10 +3,12 @@
  * README agree, and that parsing follows the table. The documents are read from the source tree,
  * and option names are pulled out of them with one pattern so that they can be compared with the
  * names of CommandLineOptionTable in both directions. Lookups go through FindCommandLineOption and
- * parsing through ParseCommandLine, each checked for every table entry.
+ * parsing through ParseCommandLine, each checked for every table entry. The usage text must also
+ * show each option's help and keep the order of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,6 +39,33 @@
     names.push_back(option.longName);
   }
   return names;
+}
+
+// How the usage text lists an option: a newline, two blanks, the short name and a comma if there
+// is one, the long name, and for options with a value a blank and the value's name.
+std::string usageEntry(const CommandLineOption& option) {
+  std::string entry = "\n  ";
+  if (!option.shortName.empty()) (entry += option.shortName) += ", ";
+  entry += option.longName;
+  if (option.takesValue()) (entry += ' ') += option.valueName;
+  return entry;
+}
+
+// Where the entry starts in the usage text, or npos. The help follows after two blanks, or on the
+// next line, so a name that only begins a longer one is not taken for it.
+size_t usageEntryStart(const std::string& usage, const std::string& entry) {
+  return std::min(usage.find(entry + "  "), usage.find(entry + "\n"));
+}
+
+// The words of the text with one blank between them, so that wrapping makes no difference.
+std::string singleBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // Words that start with a dash, such as -r or --exclude-dir; a dash inside a word (a-z,
@@ -106,15 +135,8 @@
 TEST(OptionsTable, TheUsageTextListsEveryOptionWithItsValueOnALineOfItsOwn) {
   const std::string usage = CommandLineUsage();
   for (const CommandLineOption& option : CommandLineOptionTable()) {
-    // The entry is a newline, two blanks, the short name and a comma if there is one, the long
-    // name, and for options with a value a blank and the value's name.
-    std::string entry = "\n  ";
-    if (!option.shortName.empty()) (entry += option.shortName) += ", ";
-    entry += option.longName;
-    if (option.takesValue()) (entry += ' ') += option.valueName;
-    // The help follows after two blanks, or on the next line.
-    const bool listed = usage.find(entry + "  ") != std::string::npos || usage.find(entry + "\n") != std::string::npos;
-    EXPECT_TRUE(listed) << entry;
+    const std::string entry = usageEntry(option);
+    EXPECT_NE(usageEntryStart(usage, entry), std::string::npos) << entry;
   }
 }
 
@@ -122,6 +144,29 @@
   std::istringstream usage(CommandLineUsage());
   // Every line of the usage text is checked, the help lines too.
   for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(OptionsTable, TheUsageTextShowsTheHelpOfEachOptionAfterItsEntry) {
+  const std::string usage = CommandLineUsage();
+  for (const CommandLineOption& option : CommandLineOptionTable()) {
+    const std::string entry = usageEntry(option);
+    const size_t start = usageEntryStart(usage, entry);
+    ASSERT_NE(start, std::string::npos) << entry;
+    // The usage text wraps the help, so both sides are compared word by word.
+    const std::string expected = singleBlanks(entry + ' ' + std::string(option.help));
+    EXPECT_EQ(singleBlanks(usage.substr(start)).substr(0, expected.size()), expected);
+  }
+}
+
+TEST(OptionsTable, TheUsageTextKeepsTheOrderOfTheTable) {
+  const std::string usage = CommandLineUsage();
+  size_t earliest = 0;
+  for (const CommandLineOption& option : CommandLineOptionTable()) {
+    const size_t start = usageEntryStart(usage, usageEntry(option));
+    ASSERT_NE(start, std::string::npos) << option.longName;
+    EXPECT_GE(start, earliest) << option.longName << " is listed before the option above it in the table";
+    earliest = start + 1;
+  }
 }
 
 TEST(OptionsTable, TheReadmeShowsTheUsageText) {
@@ -149,6 +194,8 @@
     EXPECT_EQ(option.take != nullptr, option.takesValue());
     EXPECT_EQ(option.set != nullptr, !option.takesValue());
     EXPECT_FALSE(option.help.empty());
+    // The usage text does the wrapping, so the help has no line break of its own.
+    EXPECT_EQ(option.help.find('\n'), std::string_view::npos);
   }
 }
 
